The copy tests vouch for only some of the values in the details. Copy in the right-click menu is tried on the mobile number alone and never with a selection. The Arabic menu check covers only two of the five values, and a drag is never tried on the middle or end of the number. A value that could not be copied, or a menu that ignored the selection, could go unnoticed, and people would be back to retyping. Please have the tests cover whole-value copying and the menus for all five values, and partial selections of the number and of the elided organisation.

The menu test opens one menu, the one of `Label(Value::Mobile)`, clicks its first action and expects `kNumber` on the clipboard. That proves the path for a single label. The `Value` enum names five values, and each has its own label, reached through `Label`. If one of the other labels were built without being selectable, or its menu failed to copy, this test would still pass.

The check that the menus are Arabic has a similar gap. Its widget list holds the three edit fields and two values, `Mobile` and `Name`. `Work`, `Place` and `Email` are missing, although the check is about how the window speaks to its user and a user can right-click any value.

The second gap is the selection. The comment above the menu test says that a right click with nothing selected offers the whole value, which implies that with something selected the menu copies the selection. The label's interface says the same: the user selects with the mouse and copies with Ctrl+C or the right-click menu. The menu test never makes a selection first, so a Copy that always took the whole caption would satisfy it.

I start with a small table, `kValues`, that pairs each enumerator with a name for `SCOPED_TRACE`. Every test that claims something about all the values loops over it, so the five are listed once, next to the enum. Five near-identical test bodies would be the alternative, but they would drift apart. A loop with a trace still says which value failed.

In those loops the expected text is `label.Caption()`, because a copy of a whole value should be exactly the caption. That has one weakness: if a lookup showed nothing, the label would hold its placeholder, and copying the placeholder would count as a success. `SetUp` therefore requires every caption to be non-empty and to occur in the text of `Directory()`. With that in place, comparing against the caption means comparing against something the directory really holds. The placeholder is a single dash, and I see no dash in the number; that the other fields have none either still has to be checked.

The menu steps move into a fixture helper, `CopyWithMenu`. It keeps the checks the single test makes now: a menu appears, its first action exists and is enabled, and no popup stays open after the click. It also runs `windowtest::Settle()`, as the Arabic menu loop probably does between menus, so that one menu is finished before the next opens. The assertions inside it are fatal only to the helper, so the caller goes on to its own clipboard check, which then fails too because the clipboard was cleared first.

The menu test becomes a loop over `kValues`. Today its only result is "+966 50 123 4567" for the mobile number. Afterwards the clipboard is cleared and compared once per value, the elided organisation included, and there the whole caption must come back rather than the text that ends in "…". `Mobile` comes last in the table, so after the loop I can still compare the clipboard with the literal `kNumber`, and the present expectation stays as strict as it is.

For whole values without the menu, a new test takes each label two ways. It drags from the last pixel to the first and presses Ctrl+C, then it clicks the label and presses Ctrl+A and Ctrl+C. Between the two it expects the click to leave nothing selected. Without that check, the second copy could succeed on what the drag had left behind and say nothing about Ctrl+A. It also checks that the label has the focus after the click, since the keys go to whatever holds it.

Partial drags need pixel positions for characters. `XAt` gets them from `TextLeft`, which already accounts for the right alignment, plus the advance of the characters before the position. The caption's end would land on `label.width()`, one pixel outside the label, so the result is capped at `label.width() - 1`. This works for text that reads left to right, as the number does, and the comment on the helper says so.

With positions, the number's cases are easy to read. `kNumber` is 16 characters long, so a drag from 5 to 16 must copy "50 123 4567", the number without its prefix. A drag from 8 to 11, or from 11 to 8, must copy "123", and 12 to 16 must copy "4567". No case in the present menu test could tell a correct mapping in the middle of the number from a wrong one. I compare `selectedText()` as well as the clipboard, so a failure shows whether the selection or the copying went wrong.

The direction of the drag matters because a selection has a fixed end and a free end, and the free end can lie on either side. Swapping the two positions catches code that assumes the start comes first. I do this for the middle, the last four and the first four characters, which also covers both edges of the text.

The menu with a selection gets two tests. On the number I select positions 5 to 11, "50 123", and then use the menu. `OpenMenu` clicks the middle of the widget, and this range lies across the middle, so the right click falls on the selection itself. A Copy that ignored the selection would give all 16 characters and fail. Under the present test such a Copy passes.

On the elided organisation the exact characters under the middle depend on the font, so I do not spell them out. The test takes `selectedText()` after a drag over the right half and requires it to be non-empty, shorter than `kLongPlace` and a beginning of it. Then the menu must copy exactly that text. These are separate tests so that each starts from a fresh window. I also avoid typing keys after a menu has been open, because a closed popup may leave the offscreen window without the focus, and that is not what is being tested.

Finally, the Arabic menu check builds its widgets from the three edit fields followed by every entry of `kValues`. The list is now a `std::vector`, which needs its header. The loop over the widgets can stay as it is, and only the comment needs correcting, because it speaks of "a value" where the check now covers each of them. Everything expected here rests on behaviour that the label's interface already promises, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/qt_printing.h"
 #include "tests/window/window_on_directory.h"
@@ -29,6 +30,16 @@
 
 enum class Value { Name, Work, Place, Email, Mobile };
 
+// Every value of the details, for the tests that go through them all.
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+constexpr NamedValue kValues[] = {
+    {"name", Value::Name},   {"work", Value::Work},     {"place", Value::Place},
+    {"email", Value::Email}, {"mobile", Value::Mobile},
+};
+
 const QString kNumber = QStringLiteral("+966 50 123 4567");
 // Far wider than the details frame: shown elided.
 const QString kLongPlace = QString::fromUtf8(
@@ -45,6 +56,17 @@
     window::layout::InstallQtArabic(*QCoreApplication::instance());
     QGuiApplication::clipboard()->clear();
     directory_.Type("H");  // completes to Hind and shows her
+  }
+
+  // The tests compare copies with the captions: these must be the directory's
+  // own texts, not what a label shows when there is no value.
+  void SetUp() override {
+    for (const NamedValue& named : kValues) {
+      SCOPED_TRACE(named.name);
+      const std::string shown = Label(named.value).Caption().toStdString();
+      ASSERT_FALSE(shown.empty());
+      ASSERT_NE(Directory().find(shown), std::string::npos) << shown;
+    }
   }
 
   window::layout::CaptionLabel& Label(Value value) const {
@@ -74,6 +96,28 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     }
     return menu;
+  }
+
+  // Where character `position` of a value that reads left to right begins in
+  // its label; for the end of the text, the label's last pixel.
+  static int XAt(const window::layout::CaptionLabel& label, int position) {
+    const qreal before =
+        QFontMetricsF(label.font()).horizontalAdvance(label.Caption().left(position));
+    return std::min(label.width() - 1, int(std::lround(TextLeft(label) + before)));
+  }
+
+  // Empties the clipboard, then clicks Copy, the first entry of `label`'s
+  // right-click menu.
+  static void CopyWithMenu(window::layout::CaptionLabel& label) {
+    QGuiApplication::clipboard()->clear();
+    QMenu* menu = OpenMenu(label);
+    ASSERT_NE(menu, nullptr) << "no menu";
+    QAction* copy = menu->actions().value(0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+    windowtest::Settle();
   }
 
   static QString Copied() { return QGuiApplication::clipboard()->text(); }
@@ -118,6 +162,53 @@
   EXPECT_NE(directory_.FocusedBox(), -1);
 }
 
+// Whichever value it is, a drag over all of it and Ctrl+A both take it whole.
+TEST_F(ValueCopy, EveryValueCopiesWhole) {
+  for (const NamedValue& named : kValues) {
+    SCOPED_TRACE(named.name);
+    window::layout::CaptionLabel& label = Label(named.value);
+    QGuiApplication::clipboard()->clear();
+    Drag(label, label.width() - 1, 0);
+    directory_.Type("{CTRL+C}");
+    EXPECT_EQ(Copied(), label.Caption()) << "after a drag";
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), &label) << "the keys would not reach the value";
+    EXPECT_TRUE(label.selectedText().isEmpty()) << "the click kept the drag's selection";
+    directory_.Type("{CTRL+A}{CTRL+C}");
+    EXPECT_EQ(Copied(), label.Caption()) << "after Ctrl+A";
+  }
+}
+
+// A drag over a part of the number, in either direction, takes the
+// characters it covers and no others.
+TEST_F(ValueCopy, ADragTakesThePartOfTheNumberItCovers) {
+  struct PartCase {
+    const char* name;
+    int from;  // positions in kNumber
+    int to;
+    QString copied;
+  };
+  const PartCase cases[] = {
+      {"without_the_prefix", 5, 16, QStringLiteral("50 123 4567")},
+      {"middle", 8, 11, QStringLiteral("123")},
+      {"middle_backwards", 11, 8, QStringLiteral("123")},
+      {"last_four", 12, 16, QStringLiteral("4567")},
+      {"last_four_backwards", 16, 12, QStringLiteral("4567")},
+      {"first_four_backwards", 4, 0, QStringLiteral("+966")},
+  };
+  window::layout::CaptionLabel& label = Label(Value::Mobile);
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QGuiApplication::clipboard()->clear();
+    Drag(label, XAt(label, c.from), XAt(label, c.to));
+    EXPECT_EQ(label.selectedText(), c.copied);
+    directory_.Type("{CTRL+C}");
+    EXPECT_EQ(Copied(), c.copied);
+  }
+}
+
 // The organisation is elided, its whole text in the tooltip; a selection
 // over the "…" copies the hidden tail too, one short of it only what shows.
 TEST_F(ValueCopy, AnElidedValueCopiesWhatTheSelectionCovers) {
@@ -145,14 +236,34 @@
 // A right click on a value with nothing selected offers to copy the whole
 // value; the menu's Copy, clicked, puts it on the clipboard.
 TEST_F(ValueCopy, TheValuesMenuCopiesTheValue) {
-  QMenu* menu = OpenMenu(Label(Value::Mobile));
-  ASSERT_NE(menu, nullptr) << "no menu";
-  QAction* copy = menu->actions().value(0);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_TRUE(copy->isEnabled());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
-  EXPECT_EQ(Copied(), kNumber);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+  for (const NamedValue& named : kValues) {
+    SCOPED_TRACE(named.name);
+    window::layout::CaptionLabel& label = Label(named.value);
+    CopyWithMenu(label);
+    EXPECT_EQ(Copied(), label.Caption());
+  }
+  EXPECT_EQ(Copied(), kNumber);  // the last of kValues
+}
+
+// With a part selected, the menu's Copy takes that part, not the value.
+TEST_F(ValueCopy, TheValuesMenuCopiesTheSelection) {
+  window::layout::CaptionLabel& label = Label(Value::Mobile);
+  const QString part = QStringLiteral("50 123");  // under the right click, too
+  Drag(label, XAt(label, 5), XAt(label, 11));
+  ASSERT_EQ(label.selectedText(), part);
+  CopyWithMenu(label);
+  EXPECT_EQ(Copied(), part);
+}
+
+TEST_F(ValueCopy, AnElidedValuesMenuCopiesTheSelection) {
+  window::layout::CaptionLabel& label = Label(Value::Place);
+  Drag(label, label.width() - 1, label.width() / 2);  // short of the "…"
+  const QString part = label.selectedText();
+  ASSERT_FALSE(part.isEmpty());
+  ASSERT_LT(part.size(), kLongPlace.size());
+  EXPECT_TRUE(kLongPlace.startsWith(part)) << part.toStdString();
+  CopyWithMenu(label);
+  EXPECT_EQ(Copied(), part);
 }
 
 bool HasArabic(const QString& text) {
@@ -164,7 +275,7 @@
                      [](QChar c) { return c.script() == QChar::Script_Latin; });
 }
 
-// The menus of the three boxes' edit fields and of a value: every entry's
+// The menus of the three boxes' edit fields and of each value: every entry's
 // words Arabic (the shortcut after the tab may be "Ctrl+C"), laid out right
 // to left, also over the mobile box and value, whose text reads left to
 // right.
@@ -172,8 +283,8 @@
   const auto edit = [&](std::size_t box) -> QWidget& {
     return *directory_.Window().Box(box).Combo().lineEdit();
   };
-  QWidget* const widgets[] = {&edit(0), &edit(1), &edit(2), &Label(Value::Mobile),
-                              &Label(Value::Name)};
+  std::vector<QWidget*> widgets = {&edit(0), &edit(1), &edit(2)};
+  for (const NamedValue& named : kValues) widgets.push_back(&Label(named.value));
   for (QWidget* widget : widgets) {
     SCOPED_TRACE(widget->objectName().toStdString());
     QMenu* menu = OpenMenu(*widget);
